A sender run's output currently also holds whatever earlier programs of the same test left in the shared log folder. A check for a failure message can therefore pass although the sender under test never logged it, and a check that a message is absent cannot be written at all. The output of a sender run should hold only what was logged from its start on. The untrusted-server cases should confirm that neither one sees the other's reason. A new test should show that documents kept from an untrusted server are delivered once its CA is named.

RunSender starts the sender program and then appends the text of the log folder to run.output. The loop opens each file that QDir::Files lists in m_glogDir and reads it from the first byte. Nothing there relates a file to the process that has just ended, so lines from an earlier program of the same test are appended as if this sender had written them.

The comment above the loop admits this and advises the caller to search for the server's URL. That advice only works when no earlier program talked to the same server. As soon as two senders fail in the same way against one URL, both produce the same text, and the URL no longer tells them apart. In the untrusted-server test, the host program probably starts a sender of its own against the same collector before the manual run. The check on "Settings request failed: " could then be satisfied by that earlier sender alone.

The effect is worse for a negative check. Suppose a sender is refused and a second one, started with the CA bundle, succeeds against the same URL. With the present loop, the second run's output can still contain the first run's failure, so a test that expects the failure to be absent would fail for a reason that has nothing to do with the second sender.

A small example shows the difference. Say the refused sender leaves a log file of 800 bytes, and the trusted one then creates another of 300 bytes. Today the second RunSender appends all 1100 bytes, including the refusal. With the new lines, the sizes taken before the start hold 800 for the first file and have no entry for the second. The first file is then read from offset 800 and gives nothing, while the second is read from offset 0 and gives its 300 bytes.

The obvious alternative is to empty the log folder before each sender run. I decide against it because it destroys evidence: when a later check fails, the logs of the host and of the earlier senders are useful to whoever looks at the folder. Deleting a file that another process still has open also behaves differently from one platform to another. Remembering sizes changes nothing on disk.

A separate log folder for each run would be the other way. It would mean changing GLOG_log_dir in m_environment for each start and creating a folder each time, since a missing folder would probably lose the log. Skipping files by name would be simpler than keeping sizes, but it would lose new text if a program ever appended to an existing file. A size for each name covers both situations, and a name that is not in the map gets 0 from QMap::value, which is exactly the right offset for a new file.

I leave symbolic links out of both listings. glog normally keeps a link for each severity that points to the newest log file, and such a link changes its target between two runs. Its recorded size would belong to the old target and would be applied as an offset into the new one, which cuts the text at an arbitrary place. The real file is in the same folder and is listed under its own name, so no text is lost, and the output no longer repeats the same lines through the link.

One limit remains. If an earlier process were still alive and wrote to its log after the sizes are taken, those bytes would count for the new run. The tests wait for the end of each program they start themselves. A sender started by the host has probably ended too by the time the host reports its failure, so I accept this and word the comment as what was logged since the sizes were taken, not as what one process wrote.

In the untrusted-server test, the existing check on c.reason stays as it is, and it gains value because its text now has to come from this run. I add a loop over the other entries of cases that expects their reasons to be absent. In the second round, "TLS handshake failed: untrusted issuer" may still be in the shared folder from the first round, so this check pins the new behaviour. In the first round it confirms that the sender names just the one cause.

The new test covers the case where the URL cannot help. The host runs with 6 events and no CA bundle, then a sender without the bundle is refused, and then a sender with m_certificates.CaBundle() runs on the same cache folder against the same collector. The refused run has to contain the failure with the collector's URL, and the trusted one must not contain it. With the present loop, the second of these checks would fail whenever the refusal is in the log folder.

The same test also shows something useful about the product: keeping documents only makes sense if they can be delivered later. After the trusted run I expect no .xml file in the cache folder and exactly 6 events in the store, read once the collector has stopped. I compare the exit code only against Outcome::Unreachable, because I do not want to assume here what the value for a completed delivery is. The event count is the stronger proof anyway, since a crashed sender would also differ from Unreachable but would not deliver.

Little else has to change. entryInfoList needs the QFileInfo header, so I include it by name. The comment on ProgramRun::output mentions just the two standard streams, although RunSender has been adding log text to it all along, so I complete that comment. The signature of RunSender stays the same, and its callers get the narrower output without any change on their side.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
 #include <QProcess>
@@ -102,7 +103,8 @@
     // expects.
     int exitCode = -1;
     qint64 elapsedMs = 0;
-    QString output; // standard output and standard error
+    // Standard output and standard error. RunSender() adds what was logged during the run.
+    QString output;
     // Taken from the line "cache-folder=" of the output; empty when the program printed none.
     QString cacheFolder;
 };
@@ -203,15 +205,11 @@
         // option entries follow them.
         arguments << params << proxy << folder;
         arguments += Norvex::Tracking::SenderOptionEntries(params, proxy);
+        // The log folder is not emptied between runs. An earlier sender may have logged the same
+        // words about the same server, so only what is new after this start is taken.
+        const QMap<QString, qint64> logged = LogSizes();
         ProgramRun run = Start(QStringLiteral(NORVEX_SENDER_PROGRAM), arguments);
-        // The log folder is not emptied between runs, so the text can include lines that an
-        // earlier program of the same test wrote. A search in it should therefore name the
-        // server's URL.
-        for (const QString& name : QDir(m_glogDir).entryList(QDir::Files)) {
-            QFile file(QDir(m_glogDir).filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                run.output += QString::fromUtf8(file.readAll());
-        }
+        run.output += LogSince(logged);
         return run;
     }
 
@@ -233,6 +231,29 @@
                                    : QByteArray("unreadable"));
         }
         return files;
+    }
+
+    // The present size of every log file. Links are left out here and in LogSince(): glog points
+    // them at its newest files, so a size kept for a link could belong to another file later.
+    QMap<QString, qint64> LogSizes() const
+    {
+        QMap<QString, qint64> sizes;
+        for (const QFileInfo& file : QDir(m_glogDir).entryInfoList(QDir::Files | QDir::NoSymLinks))
+            sizes.insert(file.fileName(), file.size());
+        return sizes;
+    }
+
+    // What was logged since the sizes were taken. A file that did not exist then has no entry,
+    // which reads as 0, so all of it counts.
+    QString LogSince(const QMap<QString, qint64>& sizes) const
+    {
+        QString text;
+        for (const QString& name : QDir(m_glogDir).entryList(QDir::Files | QDir::NoSymLinks)) {
+            QFile file(QDir(m_glogDir).filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.seek(sizes.value(name)))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
     }
 
     // The condition is tried before the clock is looked at, so it runs at least once and a state
@@ -333,6 +354,14 @@
         EXPECT_TRUE(sender.output.contains(QLatin1String("Settings request failed: ") + collector.Url()
                                            + QLatin1String("/: ") + QLatin1String(c.reason)))
             << c.name << ":\n" << sender.output.toStdString();
+        // The log folder is shared by the rounds, but the reason of one must not show up in the
+        // output of the other.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(sender.output.contains(QLatin1String(other.reason)))
+                    << c.name << ":\n" << sender.output.toStdString();
+            }
+        }
         EXPECT_EQ(Snapshot(host.cacheFolder), before) << c.name;
         int documents = 0;
         for (const QString& name : before.keys()) {
@@ -351,6 +380,36 @@
         EXPECT_EQ(totals.packages, 0) << c.name;
         EXPECT_EQ(totals.events, 0) << c.name;
     }
+}
+
+// One server, refused at first and trusted afterwards: the documents kept meanwhile arrive, and
+// the second sender's output does not repeat the failure of the first.
+TEST_F(HttpsEndToEnd, KeptDocumentsArriveOnceTheCaIsNamed)
+{
+    TlsCollector collector;
+    ASSERT_TRUE(collector.Start(DbPath("collector.sqlite"), m_certificates.Server()));
+    const ProgramRun host = RunHost(collector.Url(), 6, QString());
+    // Both senders talk to the same URL, so the text alone does not tell their lines apart.
+    const QString failure = QLatin1String("Settings request failed: ") + collector.Url();
+
+    const ProgramRun refused = RunSender(collector.Url(), host.cacheFolder, QString());
+    EXPECT_EQ(refused.exitCode, static_cast<int>(StatisticsManager::Outcome::Unreachable))
+        << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(failure)) << refused.output.toStdString();
+
+    const ProgramRun trusted = RunSender(collector.Url(), host.cacheFolder, m_certificates.CaBundle());
+    EXPECT_NE(trusted.exitCode, static_cast<int>(StatisticsManager::Outcome::Unreachable))
+        << trusted.output.toStdString();
+    EXPECT_FALSE(trusted.output.contains(failure)) << trusted.output.toStdString();
+    const QStringList documents{QStringLiteral("*.xml")};
+    EXPECT_TRUE(QDir(host.cacheFolder).entryList(documents, QDir::Files).isEmpty());
+    collector.Stop();
+
+    EventStore store;
+    ASSERT_TRUE(store.Open(DbPath("collector.sqlite"), EventStore::OpenMode::ExistingOnly));
+    StoreTotals totals;
+    ASSERT_TRUE(store.ReadTotals(totals));
+    EXPECT_EQ(totals.events, 6) << trusted.output.toStdString();
 }
 
 // A server that takes the connection and never answers the handshake holds the sender no
